The daily balance in the grid header counts a day as free for a line even when a duty code from the day before is still running on it. A duty from 22:00 to 02:00 takes its own day out of the balance, but the morning it runs into still adds one crew member to spare. Please make the balance leave out month days that a line's duty code runs into, including when the code sits before the first counted day. A duty ending exactly at midnight should take only its own day, and codes without duty should count as they do now.

The second half of `ComputeDailyBalance` goes through the lines whose credit lies at or outside their block window and adds one for every free day. The free-day test looks at one slot at a time: the slot must not hold a code, and its `DayOffRequest` must not be a number from 1 to 51. Nothing in that test looks back at the previous day. A code therefore removes exactly the day it is placed on, however long it lasts.

That is wrong for duty that crosses midnight. A code slot carries a start and a length in minutes, and `ReadLineDay` already hands both out together with the duty flag. Take a duty code on day index 9 with start 1320 and length 240. It ends at minute 1560, which is 02:00 on day index 10. If slot 10 is empty and has no request, the present test sees no code there and adds one to the balance, although the crew member is at work when that day begins.

The balance is not only decoration. Block building reads it, and the build command writes it out, so a day that looks richer in crew than it is can mislead more than the person reading the grid. The days-off count of a line is also documented as treating duty codes together with the days they run into. The header figure and the days-off figure should agree on what such a day is.

I want to know, for each counted line, which month days an earlier duty runs into, and then refuse to call those days free. `LastDutyDay` answers the question for one slot, `DutyRunOnDays` marks the days for a whole line, and `IsFreeDay` combines the three conditions: no code on the day, no run-on duty, and no request from 1 to 51. The request range stays exactly as it is.

The obvious shorter way is to advance `day` past the run-on days inside the counting loop, as the loop already does for a pairing. I decide against it for two reasons. Counting begins at a day derived from `LegalCheckIn`, so a duty placed just before that day would never be read, and its run-on would still count as free. Skipping would also jump over whatever stands in the following slot: a pairing that begins on the run-on day would not be recognised, and its later days would be counted as empty. Marks leave the order in which the loop visits days alone.

The end of a duty is start plus length, and the last day it reaches is the code's day plus (end - 1) / 1440. This matches the way `PairingWorkedDays` counts the days of a pairing. For the duty above, 1559 / 1440 is 1, so day index 10 is marked and contributes 0 where it contributes 1 today. For a duty with start 1080 and length 360, the end is 1440, exactly midnight, so it stays on its own day and the next day still adds one.

There is another convention for pairings, `PairingCoverDays`, which adds a day only when the release falls at 02:00 or later. I do not adopt it here. The question for the balance is whether the crew member is free on the day, and someone who is on duty for its first hour is not. Any minute past midnight therefore counts, which is also the simplest rule to explain to a planner.

Only codes with the duty flag run on. A day off, a vacation or a reserve code without that flag may carry times too, but nothing in them says that the following day is worked, so they keep taking their own day only. A code with a zero or negative length also stays on its own day. A length of more than one day needs no special case: start 0 and length 3000 gives 2999 / 1440 = 2, so the two days after the code are marked.

Start and length come from the file and may hold any integer, so the sum has to be taken in 64 bits. The resulting day is limited to `kLineDays - 1` before it is narrowed to `int`, and `DutyRunOnDays` limits it again to the last day of the month. `days` is clamped to at most `kMaxMonthDays`, so the marking loop stays inside the array. Each counted line needs one extra pass over its month slots, and that cost is negligible for a month of at most 31 days.

The figure can only go down, and only on month days that a duty runs into. A run-on day that already holds a code or a request from 1 to 51 adds nothing today and will add nothing afterwards. A pairing starting on such a day is still handled by the branch before the free-day test. The function keeps its signature, so callers need no change, but the comment at the top and the one about which days add one both have to mention run-on duty.

Tests should pin the 1320 plus 240 duty, with its next day no longer counted, and the duty ending at 1440, with its next day still counted. A third case should give the same late start and length to a code without duty and expect no change. A fourth should place the duty on the day before the first counted day, since that is the case that justifies marking the whole month. I would also add a duty on the last day of the month, to show that its run-on leaves the slots after the month alone. Existing cases that use duty codes still have to be checked for lengths that cross midnight.

@@ -1,7 +1,8 @@
 /*
  * Computes the grid header's daily balance and tests one line's days-off requirement. The balance
  * first subtracts each day any operating pairing covers, then adds each free, unrequested day of
- * the lines whose credit lies at or outside their block window.
+ * the lines whose credit lies at or outside their block window. A day that a duty code of an
+ * earlier day runs into is not free.
  */
 #include "views/GridFigures.h"
 
@@ -11,12 +12,48 @@
 #include "rules/LineDays.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tq {
 
 namespace {
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// One mark per day slot of a line.
+using DayMarks = std::array<bool, kLineDays>;
+
+// The last day slot that the code on `day` reaches with its duty. The duty ends start + length
+// minutes after the midnight that opens `day`; an end exactly at a midnight does not reach the day
+// that begins there. A code without duty or without a length stays on its own day.
+int LastDutyDay(const LineDay& slot, int day) {
+    if (!slot.IsDutyCode() || slot.length <= 0) return day;
+    // In 64 bits: start and length come from the file as they are.
+    const long long end = static_cast<long long>(slot.start) + slot.length;
+    if (end <= kMinutesPerDay) return day;
+    const long long last = day + (end - 1) / kMinutesPerDay;
+    return static_cast<int>(std::min<long long>(last, kLineDays - 1));
+}
+
+// Marks the month days of a line that a duty code of an earlier month day runs into. The code's
+// own day is not marked by it.
+DayMarks DutyRunOnDays(const Schedule& schedule, const TPilot& line, int days) {
+    DayMarks runOn{};
+    for (int d = 0; d < days; ++d) {
+        const LineDay slot = ReadLineDay(schedule, line, d);
+        const int last = std::min(LastDutyDay(slot, d), days - 1);
+        for (int c = d + 1; c <= last; ++c) runOn[At(c)] = true;
+    }
+    return runOn;
+}
+
+// Whether a day that starts no pairing adds one to the balance: it has no code, no duty running
+// into it and no request numbered 1 to 51.
+bool IsFreeDay(const TPilot& line, const LineDay& slot, const DayMarks& runOn, int day) {
+    if (slot.IsCode() || runOn[At(day)]) return false;
+    const int request = line.DayOffRequest[At(day)];
+    return request < 1 || request > 51;
 }
 } // namespace
 
@@ -45,6 +82,9 @@
         const int credit = StoredCreditTotal(line);
         // Lines strictly inside their minimum and maximum add nothing.
         if (credit > BlockMinimum(schedule, line) && credit < BlockMaximum(schedule, line)) continue;
+        // Taken over the whole month, so that a duty placed before the first counted day still
+        // takes the days it runs into.
+        const DayMarks runOn = DutyRunOnDays(schedule, line, days);
         int day = line.LegalCheckIn / kMinutesPerDay;
         int timeOfDay = line.LegalCheckIn;
         while (timeOfDay > kMinutesPerDay) timeOfDay -= kMinutesPerDay;
@@ -60,11 +100,8 @@
                 day += std::max<int>(slot.pairing->LengthDays, 1);
                 continue;
             }
-            if (!slot.IsCode()) {
-                const int request = line.DayOffRequest[At(day)];
-                // Only a day with neither a code nor a request numbered 1 to 51 adds one.
-                if (request < 1 || request > 51) ++balance[At(day)];
-            }
+            // A day with a code, with duty running into it or with a day-off request adds nothing.
+            if (IsFreeDay(line, slot, runOn, day)) ++balance[At(day)];
             ++day;
         }
     }
